The rack instrument tests describe their chains awkwardly. The shared fixture accepts a single key per chain, so a velocity layer or a chain on the whole keyboard has to be patched in afterwards through bare index sums such as 8 + 7 * c + 4, and two tests repeat the same patching. Let these tests state each chain's keys, velocities, choke group and root when the rack is built. Also cover two untested situations: a hit outside a pad's velocities must not choke its group, and a held note must still end on its own layer after the layers' velocities and keys change.

The Drum fixture builds one chain per tuple of zone key, choke group and root key. It writes the zone key into both the lowest and the highest key of the chain, so a chain can only ever answer to a single key at construction. Anything else has to be arranged after the rack exists, through set_param and a hand-computed index.

That shows in the tests that use the fixture. The pitch test passes zone 0 to mean the whole keyboard, but the constructor takes it as key 0 alone, so the test has to raise the highest key to 127 at index 8 + 3. The condition that decides when to do so, `!c.drum || c.zone == 0`, carries meaning that belongs in the table of cases.

The two velocity layer tests are worse. Both build two chains on key 0 and then loop over them, setting offsets 3, 4 and 5 of each chain to get the full keyboard and the windows 0 to 0.5 and 0.5 to 1. The same three statements stand in both places, and a reader has to know that 4 is the lower velocity and 5 the upper one. A slip of one would silently test a different setup.

The cause is that the tuple has no room for a key range or a velocity range. Adding two or four more elements to it would make the calls even harder to read, because they would be rows of unnamed numbers. I prefer a small struct, Pad, whose defaults describe an open chain: keys 0 to 127, velocities 0 to 1, no choke group and no root.

On top of it I want a few short builders, so that a test reads as what it sets up. on_key gives a pad on one key with an optional choke group and root, on_all_keys gives an open one, and between narrows the velocities of any pad. The soft and hard layer pair is needed by three tests, so it gets its own builder, soft_and_hard.

The index sums get names too. chain_index already skips the 8 macros and seven values per earlier chain, but its second argument is a bare number. An unscoped enum with std::size_t as its underlying type converts implicitly, so ChainField::VelLo can be passed to chain_index as it stands, and a call that still passes a plain number keeps compiling. A scoped enum would force a cast or a changed signature for no gain here.

As a worked example, take the first layer in the present setup. Its lowest and highest key start as 0 and 0 at indices 10 and 11, then the test writes 127 to index 11, 0 to index 12 and 0.5 to index 13. With the new fixture the plan already holds 0, 127, 0 and 0.5 at those four indices before the rack is created. The notes at 0.3 and 0.9 therefore meet the same chains as before.

One thing I have to watch is coverage of changes made while the rack runs. Moving every window into the plan would mean these tests no longer exercise set_param for velocities. The choke test should keep its live change of the fourth pad to 0.5 on both ends, so the fixture gets a helper, set_velocities, that goes through set_param. There the index 8 + 7 * 3 + 4, which is 33, becomes chain_index(3, ChainField::VelLo), again 33.

With setups this cheap to write, two gaps are worth closing. The first concerns choke groups combined with velocity windows. The existing choke cases hit their grouped pads at full velocity inside an open window, so they do not tell whether a choke depends on the key alone or on the note actually being taken by the pad.

The new case puts key 42 and key 44 in group 1 and lets key 44 play from 0.5 upwards. After a hit on 42, a hit on 44 at 0.3 should start nothing and leave the first pad without a choke. A hit on 44 at 0.9 should start the second pad and choke the first exactly once. The last step matters because without it the test would also pass if the group had no effect at all.

The second gap is in the routing of note-offs. The rack's interface describes a record of which chains each held note went to, and a note-off that follows that record. The layer tests fix their windows before the first note, so an implementation that worked out the chains afresh from the key at note-off time could only be caught by the overlap of layers, not by a change of settings during a held note. In practice a user can move a zone while a key is down, and a lost note-off would leave a note hanging.

So the new case plays key 60 at 0.3, which goes to the soft layer, then swaps the two windows and plays the same key at 0.3 again, which now goes to the other chain. After that it lowers the highest key of both chains to 59. The first note-off has to reach chain 0 only, giving counts of 1 and 0, and the second has to bring them to 1 and 1. A final note on key 60 must start nothing, which confirms that the key change really took effect and that the note-offs were not simply matching the current zone.

This case also keeps a live change of the highest key in the fixture's tests, now that the pitch test states its range up front. In both new cases the velocities stay away from 0.5, because both ends of a window count as inside it and a note at exactly 0.5 would play both layers. The comment that explains this moves along with the setup in the existing layer test.

The assertions of the existing tests stay exactly as they are; only the way they describe their racks changes. The 200-note test keeps passing kNotes as the number of held notes, since the fixture's default of 64 is too small for it. All of this probably compiles under the project's current language level, as the builders use nothing beyond aggregates and default arguments, and no further include is needed.

@@ -113,6 +113,8 @@
   }
 };
 
+// One chain's settings in the order the rack lays them out.
+enum ChainField : std::size_t { Mute, Solo, KeyLo, KeyHi, VelLo, VelHi, Choke };
 // Skips the 8 macros and then seven values for each earlier chain.
 std::size_t chain_index(std::size_t chain, std::size_t field) { return 8 + 7 * chain + field; }
 
@@ -250,29 +252,67 @@
 
 // ---- RackInstrument ----
 
+// One chain of a Drum: the keys and velocities it plays, both ends included, its choke group (0 for
+// none) and its root key.
+struct Pad {
+  float key_lo = 0.0f, key_hi = 127.0f;
+  float vel_lo = 0.0f, vel_hi = 1.0f;
+  float choke = 0.0f;
+  std::optional<float> root;
+};
+Pad on_key(float key, float choke = 0.0f, std::optional<float> root = {}) {
+  Pad p;
+  p.key_lo = p.key_hi = key;
+  p.choke = choke;
+  p.root = root;
+  return p;
+}
+Pad on_all_keys(std::optional<float> root = {}) {
+  Pad p;
+  p.root = root;
+  return p;
+}
+// The same pad, playing only the velocities from `lo` to `hi`.
+Pad between(Pad p, float lo, float hi) {
+  p.vel_lo = lo;
+  p.vel_hi = hi;
+  return p;
+}
+// Two velocity layers on the whole keyboard, which meet at 0.5.
+std::vector<Pad> soft_and_hard() {
+  return {between(on_all_keys(), 0.0f, 0.5f), between(on_all_keys(), 0.5f, 1.0f)};
+}
+
 struct Drum {
   // Runs before the constructor body, so the list of probes is empty when this rack's instruments
   // are made. Building a second Drum makes `inst` of the first one useless.
   engine::DeviceFactories f = factories();
   std::unique_ptr<engine::rack::RackInstrument> rack;
 
-  // Chains of (zone key, choke group, root key) with a probe instrument each.
-  Drum(bool drum, std::vector<std::tuple<float, float, std::optional<float>>> zones, std::size_t held_notes = 64) {
+  // One chain with a probe instrument for each pad.
+  Drum(bool drum, const std::vector<Pad>& pads, std::size_t held_notes = 64) {
     std::vector<ChainPlan> chains;
-    for (const auto& z : zones) chains.push_back(chain({}, "inst", std::get<2>(z)));
+    for (const Pad& pad : pads) chains.push_back(chain({}, "inst", pad.root));
     auto p = plan_of(std::move(chains));
-    for (std::size_t c = 0; c < zones.size(); ++c) {
-      // Lowest and highest key are the same, so each chain answers to a single key until a test
-      // widens it.
-      p.values[8 + 7 * c + 2] = p.values[8 + 7 * c + 3] = std::get<0>(zones[c]);
-      p.values[8 + 7 * c + 6] = std::get<1>(zones[c]);
+    for (std::size_t c = 0; c < pads.size(); ++c) {
+      p.values[chain_index(c, ChainField::KeyLo)] = pads[c].key_lo;
+      p.values[chain_index(c, ChainField::KeyHi)] = pads[c].key_hi;
+      p.values[chain_index(c, ChainField::VelLo)] = pads[c].vel_lo;
+      p.values[chain_index(c, ChainField::VelHi)] = pads[c].vel_hi;
+      p.values[chain_index(c, ChainField::Choke)] = pads[c].choke;
     }
     rack = std::make_unique<engine::rack::RackInstrument>(std::make_unique<RackCore>(p, f, 32, 48000.0f), drum,
                                                           held_notes);
   }
   // Works because every chain has exactly one instrument and they are made in chain order.
   probe::Instrument& inst(std::size_t c) { return *made().insts[c]; }
+  std::size_t count(std::size_t c, probe::Call::Kind kind) { return inst(c).calls_of(kind).size(); }
   void note(std::uint8_t key, float vel = 1.0f) { rack->note_on(0, key, dsp::NoteMeta{}, key, vel); }
+  // Changes the velocities a chain plays on the running rack.
+  void set_velocities(std::size_t c, float lo, float hi) {
+    rack->set_param(chain_index(c, ChainField::VelLo), lo);
+    rack->set_param(chain_index(c, ChainField::VelHi), hi);
+  }
 };
 
 // A drum pad ignores the key's distance: it plays its root, or 60 without one. An instrument rack
@@ -282,25 +322,21 @@
   struct Case {
     const char* name;
     bool drum;
-    float zone;
-    std::optional<float> root;
+    Pad pad;
     std::uint8_t key;
     float pitch;
   };
-  const Case cases[] = {{"drum_rooted", true, 36, 48.0f, 36, 48},
-                        {"drum_unrooted", true, 36, std::nullopt, 36, 60},
+  const Case cases[] = {{"drum_rooted", true, on_key(36, 0, 48.0f), 36, 48},
+                        {"drum_unrooted", true, on_key(36), 36, 60},
                         // A pad without a zone (all keys) plays as recorded on every key.
-                        {"drum_rooted_without_a_zone", true, 0, 48.0f, 36, 48},
-                        {"drum_unrooted_without_a_zone", true, 0, std::nullopt, 60, 60},
-                        {"drum_unrooted_without_a_zone_low", true, 0, std::nullopt, 36, 60},
-                        {"instrument_rooted", false, 0, 48.0f, 64, 64 - 12},
-                        {"instrument_unrooted", false, 0, std::nullopt, 64, 64}};
+                        {"drum_rooted_without_a_zone", true, on_all_keys(48.0f), 36, 48},
+                        {"drum_unrooted_without_a_zone", true, on_all_keys(), 60, 60},
+                        {"drum_unrooted_without_a_zone_low", true, on_all_keys(), 36, 60},
+                        {"instrument_rooted", false, on_all_keys(48.0f), 64, 64 - 12},
+                        {"instrument_unrooted", false, on_all_keys(), 64, 64}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Drum d(c.drum, {{c.zone, 0, c.root}});
-    // The constructor made zone 0 mean key 0 alone. Raising the highest key to 127 opens the chain
-    // to all keys.
-    if (!c.drum || c.zone == 0) d.rack->set_param(8 + 3, 127);  // the whole keyboard
+    Drum d(c.drum, {c.pad});
     d.note(c.key);
     auto on = d.inst(0).calls_of(probe::Call::NoteOn);
     ASSERT_EQ(on.size(), 1u);
@@ -310,7 +346,7 @@
 
 TEST(RackInstrument, ChokeGroupsVelocityWindowsAndNoteOffs) {
   // The first two pads share choke group 3. The other two are in group 0, which is no group.
-  Drum d(true, {{36, 3, {}}, {38, 3, {}}, {40, 0, {}}, {42, 0, {}}});
+  Drum d(true, {on_key(36, 3), on_key(38, 3), on_key(40), on_key(42)});
   d.note(36);
   EXPECT_EQ(d.inst(1).calls_of(probe::Call::Choke).size(), 1u);
   EXPECT_TRUE(d.inst(0).calls_of(probe::Call::Choke).empty());
@@ -320,8 +356,7 @@
 
   // The lowest and highest velocity are both 0.5. Both ends belong to the window, so 0.5 still
   // plays and 0.51 does not.
-  d.rack->set_param(8 + 7 * 3 + 4, 0.5f);
-  d.rack->set_param(8 + 7 * 3 + 5, 0.5f);
+  d.set_velocities(3, 0.5f, 0.5f);
   d.note(42, 0.5f);
   d.note(42, 0.51f);
   EXPECT_EQ(d.inst(3).calls_of(probe::Call::NoteOn).size(), 1u);
@@ -335,7 +370,7 @@
 // another pad of the group cuts them all.
 TEST(RackInstrument, LayersOfOneHitNeverChokeEachOther) {
   // The first two chains are layers on one key. All three share group 1.
-  Drum d(true, {{42, 1, {}}, {42, 1, {}}, {44, 1, {}}});
+  Drum d(true, {on_key(42, 1), on_key(42, 1), on_key(44, 1)});
   d.note(42);
   EXPECT_TRUE(d.inst(0).calls_of(probe::Call::Choke).empty());
   EXPECT_TRUE(d.inst(1).calls_of(probe::Call::Choke).empty());
@@ -349,17 +384,26 @@
   EXPECT_EQ(d.inst(2).calls_of(probe::Call::Choke).size(), cut);
 }
 
+// A hit cuts its group only when a pad takes it: one outside the pad's
+// velocities starts nothing and leaves the other pads sounding.
+TEST(RackInstrument, AHitOutsideThePadsVelocitiesChokesNothing) {
+  Drum d(true, {on_key(42, 1), between(on_key(44, 1), 0.5f, 1.0f)});
+  d.note(42);
+  d.note(44, 0.3f);
+  EXPECT_EQ(d.count(1, probe::Call::NoteOn), 0u);
+  EXPECT_EQ(d.count(0, probe::Call::Choke), 0u);
+  // The same key inside the window shows that the group does work.
+  d.note(44, 0.9f);
+  EXPECT_EQ(d.count(1, probe::Call::NoteOn), 1u);
+  EXPECT_EQ(d.count(0, probe::Call::Choke), 1u);
+}
+
 // Velocity layers: each note of a key ends at its own note-off, even when a
 // later note of the key sounds on the other layer.
 TEST(RackInstrument, EachNoteEndsAtItsOwnNoteOffAcrossLayers) {
-  Drum d(false, {{0, 0, {}}, {0, 0, {}}});
-  for (std::size_t c = 0; c < 2; ++c) {
-    d.rack->set_param(8 + 7 * c + 3, 127);
-    // The windows meet at 0.5, where both layers would play. The test stays clear of that with 0.3
-    // and 0.9.
-    d.rack->set_param(8 + 7 * c + 4, c == 0 ? 0.0f : 0.5f);
-    d.rack->set_param(8 + 7 * c + 5, c == 0 ? 0.5f : 1.0f);
-  }
+  // The windows meet at 0.5, where both layers would play. The test stays clear of that with 0.3
+  // and 0.9.
+  Drum d(false, soft_and_hard());
   const auto offs = [&](std::size_t c) { return d.inst(c).calls_of(probe::Call::NoteOff).size(); };
   d.note(60, 0.3f);
   d.note(60, 0.9f);
@@ -377,6 +421,29 @@
   EXPECT_EQ(offs(1), 2u);
 }
 
+// A held note ends on the chain it started on, even when the chains were
+// given other velocities and keys in the meantime.
+TEST(RackInstrument, ANoteOffFollowsItsNoteAfterTheLayersMove) {
+  Drum d(false, soft_and_hard());
+  d.note(60, 0.3f);
+  // The layers trade windows, so the same velocity now plays the other chain.
+  d.set_velocities(0, 0.5f, 1.0f);
+  d.set_velocities(1, 0.0f, 0.5f);
+  d.note(60, 0.3f);
+  ASSERT_EQ(d.count(0, probe::Call::NoteOn), 1u);
+  ASSERT_EQ(d.count(1, probe::Call::NoteOn), 1u);
+  // From here on neither chain plays key 60, but both notes are still held.
+  for (std::size_t c = 0; c < 2; ++c) d.rack->set_param(chain_index(c, ChainField::KeyHi), 59.0f);
+  d.rack->note_off(0, 60);
+  EXPECT_EQ(d.count(0, probe::Call::NoteOff), 1u);
+  EXPECT_EQ(d.count(1, probe::Call::NoteOff), 0u);
+  d.rack->note_off(0, 60);
+  EXPECT_EQ(d.count(0, probe::Call::NoteOff), 1u);
+  EXPECT_EQ(d.count(1, probe::Call::NoteOff), 1u);
+  d.note(60, 0.3f);
+  for (std::size_t c = 0; c < 2; ++c) EXPECT_EQ(d.count(c, probe::Call::NoteOn), 1u) << c;
+}
+
 // However many notes of one key are held at once, as many as the rack is
 // made for, each note-off reaches the chains its own note went to: untagged
 // ones the key's oldest note's, tagged ones their own note's.
@@ -386,12 +453,7 @@
   constexpr std::size_t kNotes = 200;
   for (const bool tagged : {false, true}) {
     SCOPED_TRACE(tagged ? "tagged" : "untagged");
-    Drum d(false, {{0, 0, {}}, {0, 0, {}}}, kNotes);
-    for (std::size_t c = 0; c < 2; ++c) {
-      d.rack->set_param(8 + 7 * c + 3, 127);
-      d.rack->set_param(8 + 7 * c + 4, c == 0 ? 0.0f : 0.5f);
-      d.rack->set_param(8 + 7 * c + 5, c == 0 ? 0.5f : 1.0f);
-    }
+    Drum d(false, soft_and_hard(), kNotes);
     auto loud = [](std::size_t i) { return i % 5 == 0; };
     for (std::size_t i = 0; i < kNotes; ++i) {
       dsp::NoteMeta meta;
